A code page outside the Encoding Standard is opened only if iconv knows the exact name the document declares. IBM code pages are written in several ways: the registered name of page 1140 is IBM01140, while an iconv may list it as IBM1140. Such a document is refused for its spelling, although the conversion is there. When iconv does not know the declared name, a name made of IBM, CP or CCSID and a number, in any letter case, with or without a hyphen or underscore and leading zeros, should reach the page of that number. Names iconv already knows must open as they do now.

The function make_iconv_single_byte_decoder checks the name with is_encoding_name and then constructs a Converter from it. The constructor passes the name unchanged to iconv_open, with "UTF-32BE" as the target. If the descriptor comes back as -1, opened() is false and the function returns nullptr. So there is exactly one attempt, and it uses the spelling that the document happens to declare.

That is too strict for IBM code pages, because their names are not written uniformly. The registered names of the euro pages pad the number to five digits, as in IBM01140. Other writers use CP1140, IBM-1140 or CCSID1140, and page 37 appears both as 037 and as a bare 37. An iconv implementation carries its own list of aliases, and which of these spellings it includes varies. The tests already open this page as IBM1140, so that spelling is the one the program relies on today.

Take IBM01140 on an iconv that lists only IBM1140. At present iconv_open fails, opened() is false and the result is nullptr, even though the same library could have supplied the table. With the new behaviour the first attempt fails in the same way, the number 1140 is taken from the name, and the next attempt is IBM1140, which opens. Byte 0x9F should then decode as the euro sign, just as it does for a document that declares IBM1140 itself.

I keep the declared name as the first attempt. Whatever iconv recognises today is therefore opened under the same name as before, and the other spellings come into play only where the function would have returned nullptr. This order also matters for names beginning with CP, because that prefix is used for Microsoft code pages as well as IBM ones. If iconv knows CP1252, it is opened as CP1252 and the number is never looked at.

I considered a table of aliases that maps each registered name to the name iconv uses. It would be explicit, but it would need an entry for every page and spelling, and it would have to guess which names a given iconv has. The differences are regular: a prefix, an optional separator and zero padding. Reducing the name to its number covers them all with one rule, and leaves iconv as the authority on which pages exist.

The number has to be written the way iconv names usually write it. I drop all leading zeros and then pad with zeros to three digits, since page 37 is conventionally 037. So IBM01140 gives 1140, while CP37 and ibm-00037 both give 037. The attempts that follow are IBM037, CP037 and IBM-037, in that order, and the first one that opens is used.

Encoding names are case-insensitive in XML, so the prefix comparison must be too. I fold only the ASCII letters by hand, because toupper depends on the locale and a decoder should not. The comparison also stops safely on a name shorter than the prefix: its terminating null differs from the prefix letter, so the result is null before anything past the end is read.

The form has to be matched strictly. After the prefix and at most one hyphen or underscore, only digits may follow up to the end of the name. IBM1140x yields no number, nor does a bare CP, nor IBM000, where nothing is left once the zeros are gone. For those names the function fails after the first attempt, as it does now. A name such as EBCDIC-CP-US does not start with any of the three prefixes, so it too is only tried as written.

Converter needs a small change of shape for this. It opens its descriptor in the constructor and cannot be copied, so trying several names would mean constructing several converters and somehow handing the successful one out. I let it start with the descriptor at -1 and give it an open() member that can be called again after a failure. A failed iconv_open returns the same -1, so opened() keeps its meaning, and the destructor closes a descriptor only when one of the attempts has succeeded.

The attempts stay inside the rule that protects iconv from suffixes such as "//IGNORE". The declared name is still checked before anything is opened, and the further names consist only of a fixed prefix and digits, so they satisfy the same rule. Both is_encoding_name and the code that reads the number need to recognise a digit, so I give them one shared is_digit instead of writing the range twice.

A page found through its number is treated exactly like one found by its declared name: the 256-entry table is filled from the converter afterwards, with no knowledge of which spelling worked. An encoding that is not single-byte should therefore still end in nullptr, even when a second spelling opens it. The decoder factory passes the declared name straight to this function, both for the EBCDIC family and otherwise, so it should gain the wider recognition without any change of its own. What a caller notices is that some names which gave nullptr now give a decoder.

A test should decode 0x9F through IBM01140, ibm-1140 and CCSID01140 and expect the same text as through IBM1140, and do likewise with 0x5A for CP37 against IBM037. It should also pin the refusals: IBM1140x, IBM000 and a number that no page has must still return nullptr. The existing checks on IBM037, IBM500 and IBM1140 cover the first attempt. On an iconv that already lists every alias the new cases pass without reaching the fallback, so they prove most on one with a shorter list.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Single-byte code pages that the Encoding Standard does not name (the EBCDIC
 // ones among them), their table asked from iconv byte by byte when the
-// decoder is made.
+// decoder is made. An IBM code page that iconv does not know by the name given
+// is looked for by its number, under the names iconv writes such pages with.
 #include <iconv.h>
 
 #include <cerrno>
+#include <initializer_list>
+#include <string>
 
 #include "single_byte_decoder.h"
 #include "standard_decoders.h"
@@ -15,7 +18,7 @@
 // An iconv descriptor, closed with its owner.
 class Converter {
 public:
-    explicit Converter(const char* from) : m_descriptor(iconv_open("UTF-32BE", from)) {}
+    Converter() : m_descriptor(reinterpret_cast<iconv_t>(-1)) {}
     ~Converter() {
         if (opened()) {
             iconv_close(m_descriptor);
@@ -23,6 +26,14 @@
     }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
+
+    // Opens the descriptor from the encoding `from`; false when iconv does
+    // not know that name, and another may then be tried. Not to be called
+    // once opened.
+    bool open(const char* from) {
+        m_descriptor = iconv_open("UTF-32BE", from);
+        return opened();
+    }
 
     bool opened() const { return m_descriptor != reinterpret_cast<iconv_t>(-1); }
 
@@ -54,6 +65,8 @@
     iconv_t m_descriptor;
 };
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // A name as XML writes an encoding's: a letter, then letters, digits, '.',
 // '_', '-'. Anything else (iconv's "//IGNORE" suffixes above all) is not
 // handed to iconv.
@@ -63,11 +76,73 @@
         return false;
     }
     for (const char* at = name + 1; *at != '\0'; ++at) {
-        if (!letter(*at) && !(*at >= '0' && *at <= '9') && *at != '.' && *at != '_' && *at != '-') {
+        if (!letter(*at) && !is_digit(*at) && *at != '.' && *at != '_' && *at != '-') {
             return false;
         }
     }
     return true;
+}
+
+// What follows `prefix` (written in upper case) in `name`, whose letters may
+// be of either case; null when the name does not begin with it.
+const char* after_prefix(const char* name, const char* prefix) {
+    for (; *prefix != '\0'; ++name, ++prefix) {
+        const bool lower = *name >= 'a' && *name <= 'z';
+        const char upper = lower ? static_cast<char>(*name - 'a' + 'A') : *name;
+        if (upper != *prefix) {
+            return nullptr;
+        }
+    }
+    return name;
+}
+
+// The number in an IBM code page's name ("IBM", "CP" or "CCSID", perhaps a
+// '-' or '_', then digits alone), with leading zeros only to fill three
+// digits: "1140" for "IBM01140", "037" for "CP37". Empty for other names.
+std::string code_page_number(const char* name) {
+    const char* at = nullptr;
+    for (const char* prefix : {"IBM", "CP", "CCSID"}) {
+        at = after_prefix(name, prefix);
+        if (at != nullptr) {
+            break;
+        }
+    }
+    if (at == nullptr) {
+        return {};
+    }
+    if (*at == '-' || *at == '_') {
+        ++at;
+    }
+    while (*at == '0') {
+        ++at;
+    }
+    std::string number;
+    for (; is_digit(*at); ++at) {
+        number += *at;
+    }
+    if (*at != '\0' || number.empty()) {
+        return {};
+    }
+    return number.size() < 3 ? std::string(3 - number.size(), '0') + number : number;
+}
+
+// Opens `converter` from the encoding `name` as it stands or, when iconv does
+// not know it, from the IBM code page of the number it gives; false when
+// iconv knows neither.
+bool open_by_name(Converter& converter, const char* name) {
+    if (converter.open(name)) {
+        return true;
+    }
+    const std::string number = code_page_number(name);
+    if (number.empty()) {
+        return false;
+    }
+    for (const char* prefix : {"IBM", "CP", "IBM-"}) {
+        if (converter.open((prefix + number).c_str())) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // EBCDIC text ends its lines with NL (0x15, U+0085 NEL), which XML 1.0 does
@@ -92,8 +167,8 @@
     if (!is_encoding_name(name)) {
         return nullptr;
     }
-    Converter converter(name);
-    if (!converter.opened()) {
+    Converter converter;
+    if (!open_by_name(converter, name)) {
         return nullptr;
     }
     std::uint32_t code_points[256];
